The relief window tests choose "Rendu > Relief..." once and check the number of fields, but not the values those fields show. The item can also be chosen again, either after the window was closed or while it is still open. In both cases the user expects the parameters last accepted and the model built from them, and a regression there would go unnoticed. Please cover both cases, and check that the fields agree with the accepted parameters. Parameters set by one test must not reach the next.

The existing test triggers `kItemRelief`, takes `platform.Relief()`, and asserts that the window exists and holds six `QDoubleSpinBox` children. The count says nothing about content. A window whose six boxes all stood at their minimum would pass that assertion. The menu item is also triggered only that one time, so nothing covers what a second choice gives.

The second choice matters because the state outlives the window. `ReliefCommandState` keeps `parameters` "as last accepted", and its comment says the window opens with them. The platform's contract adds that opening the window while it is open brings it to the front with the fields handed over. These are two different paths, one making a window after a close and one refilling a live window, and I want a test for each.

To compare fields with parameters I use `ReliefFields(ReliefCommandData.parameters)`, which is the editor's own translation of parameters into form fields. The alternative is a list of expected numbers in the test. That list would repeat defaults that belong to the relief code, and it would break whenever a default changes for a good reason. With `ReliefFields`, the check states exactly the property I care about, namely that the widgets show what the editor has accepted.

The comparison walks the fields in order and pairs each `FormFieldKind::Number` with the next spin box and each `FormFieldKind::Choice` with the next combo box. At the end, the counts of both kinds must match the widgets found, so a leftover or missing editor fails as well. A spin box rounds to the decimals it displays, so exact equality on doubles would be too strict, and I allow half of the field's `step`. For a field with a step of 1 and a value of 2, a box showing 2 passes and one showing 0 fails. Today neither case is looked at.

That check on its own has a hole. If reopening reset the parameters to their defaults, the fields would agree with the defaults and the comparison would still pass. So both new tests first give the model a base plate of 2 mm, and after the second choice they require `baseMm` to be 2 before comparing the fields. They also require the model on show to have the plate's triangles.

The plate suits this purpose because its effect is exact: it is a box, which is 12 triangles. If the plain model has, say, 1000 triangles, the plated one has 1012. After the second choice the tests wait for 1012 again. A window that came back with the plate forgotten would settle at 1000, and the wait would fail. At present no second choice takes place, so that outcome could not be noticed.

In the case after closing, I assert that `ReliefCommandData.model` is null before opening again, in line with the closing check the first test already ends on. The final wait then asks for both a model and the plated triangle count, so a count left over from the earlier window cannot satisfy it. In the case where the window stays open, I ask for the same pair but do not insist on a new model object. Whether the command replaces the object is its own affair, and the user only sees the result. I do require the same `ReliefWindow` pointer, since the contract speaks of bringing the window to the front.

Qt's deferred deletion needs some care. These tests never run `QApplication::exec`, and a `deleteLater` called at that outer level is not carried out by `processEvents`. A closed window, or the fields replaced by a refill, could therefore linger in the test although they disappear in the real program. `findChildren` might then return old boxes beside the new ones. I have not confirmed which form of deletion the window uses, so `FinishDeletions` runs the pending events and then sends the `DeferredDelete` events explicitly. That is harmless if everything is already gone.

`OpenRelief` combines the trigger with that cleanup and returns the current window. The first test uses it too, so the opening sequence is written in one place. The first test also gains the field comparison at two points: just after opening, and after the round tips have been built. The second point is where the combo box matters. Its index is 1 by then, and it must agree with the `TipShape::Round` held in the parameters.

Having several tests in the fixture brings up isolation. `TearDown` closes the relief window through the platform, and `CloseReliefWindow` is documented as not calling the `closed` hook, so a test that stops early could leave a job running. `ReliefCommandData` is also not among the objects that `VisitEditorState` names, so its parameters probably survive `ResetEditorState`. A plate of 2 mm left by one test would then already be in the next test's first model. Setting 2 again would change nothing, and the wait for 12 more triangles would time out.

For that reason `TearDown` calls `StopReliefJob` right after closing the window and then assigns a fresh `ReliefCommandState`. Both happen while the platform is still set, because stopping the job may want to write to the window's status. Each test then starts from the default parameters, whether the whole binary runs in one process or each test in its own. I prefer this to resetting in `SetUp`, because the test that made the job is the one that should end it.

I leave the tips out of the new tests. `tipsChosen` decides between the window's choice and the ribbon style's, and whether that flag survives a second opening is a separate question that I would have to check first. The comparison with the accepted parameters holds either way. The comment at the head of the file lists what the tests cover, so it gains the second choice of the menu item, both after closing and while open.

@@ -2,7 +2,8 @@
 // says so in place of its view, the screenshots under Xvfb show the view): the menu item opens the window with
 // its six number fields and its choice of tips, the model built by the job lands in the view,
 // an edited field builds it again (a base plate adds its box, round tips change the cords),
-// and closing the window stops the job.
+// closing the window stops the job, and the menu item chosen again, after closing or while the
+// window is open, shows the parameters last accepted and their model.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QThread>
@@ -40,6 +42,8 @@
     }
     void TearDown() override {
         if (platform.Relief()) platform.CloseReliefWindow();
+        StopReliefJob();   // a window closed by the platform does not tell the editor
+        ReliefCommandData = ReliefCommandState{};
         for (int id = 5; id >= 1; --id)
             if (platform.WindowExists(id)) platform.CloseWindow(id);
         QCoreApplication::processEvents();
@@ -56,14 +60,56 @@
         }
         return done();
     }
+    // Outside QApplication::exec, processEvents leaves alive what deleteLater was asked to
+    // delete: a closed window or replaced fields go here.
+    void FinishDeletions() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Chooses "Rendu > Relief...": the window it opens, or brings to the front.
+    ReliefWindow* OpenRelief() {
+        platform.Action(kItemRelief)->trigger();
+        FinishDeletions();
+        return platform.Relief();
+    }
+    // The window's fields, in their order, show the parameters last accepted.
+    void ExpectAcceptedFields(ReliefWindow* window) {
+        const QList<QDoubleSpinBox*> boxes = window->findChildren<QDoubleSpinBox*>();
+        const QList<QComboBox*> choices = window->findChildren<QComboBox*>();
+        int numbers = 0, lists = 0;
+        for (const FormField& field : ReliefFields(ReliefCommandData.parameters)) {
+            SCOPED_TRACE(field.label);
+            if (field.kind == FormFieldKind::Number) {
+                ASSERT_LT(numbers, boxes.size());
+                // A box rounds to the decimals it shows.
+                EXPECT_NEAR(boxes[numbers]->value(), field.number, field.step / 2);
+                ++numbers;
+            } else if (field.kind == FormFieldKind::Choice) {
+                ASSERT_LT(lists, choices.size());
+                EXPECT_EQ(choices[lists]->currentIndex(), int(field.number));
+                ++lists;
+            }
+        }
+        EXPECT_EQ(boxes.size(), numbers);
+        EXPECT_EQ(choices.size(), lists);
+    }
+    // Waits for the model, gives it a plate of 2 mm and waits for that: `plated` triangles.
+    void AddPlate(ReliefWindow* window, size_t& plated) {
+        ASSERT_TRUE(RunUntil([&] { return window->TriangleCount() > 0; }));
+        plated = window->TriangleCount() + 12;
+        const QList<QDoubleSpinBox*> boxes = window->findChildren<QDoubleSpinBox*>();
+        ASSERT_EQ(boxes.size(), 6);
+        boxes[5]->setValue(2);
+        ASSERT_TRUE(RunUntil([&] { return window->TriangleCount() == plated; }));
+    }
     QtPlatform platform{EditorEvents()};
 };
 
 TEST_F(ReliefWindowQtTest, ShowsTheModelRebuildsItOnAnEditAndStopsWhenClosed) {
     MakeLattice(4, 3, 30);
-    platform.Action(kItemRelief)->trigger();
-    ReliefWindow* window = platform.Relief();
+    ReliefWindow* window = OpenRelief();
     ASSERT_NE(window, nullptr);
+    ExpectAcceptedFields(window);
     const QList<QDoubleSpinBox*> boxes = window->findChildren<QDoubleSpinBox*>();
     ASSERT_EQ(boxes.size(), 6);
     ASSERT_TRUE(RunUntil([&] { return window->TriangleCount() > 0; }));
@@ -82,6 +128,7 @@
     ASSERT_TRUE(RunUntil([&] { return ReliefCommandData.parameters.tips == TipShape::Round; }));
     ASSERT_TRUE(RunUntil([&] { return ReliefCommandData.model != nullptr; }));
     EXPECT_NE(window->TriangleCount(), triangles + 12);
+    ExpectAcceptedFields(window);
 
     boxes[0]->setValue(200);   // a new size: a job starts, and the window closes meanwhile
     ASSERT_TRUE(RunUntil([&] { return ReliefCommandData.job != nullptr; }));
@@ -89,6 +136,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ReliefCommandData.job, nullptr);
     EXPECT_EQ(ReliefCommandData.model, nullptr);
+}
+
+TEST_F(ReliefWindowQtTest, OpensAfterClosingWithTheParametersLastAccepted) {
+    MakeLattice(4, 3, 30);
+    ReliefWindow* window = OpenRelief();
+    ASSERT_NE(window, nullptr);
+    size_t plated = 0;
+    ASSERT_NO_FATAL_FAILURE(AddPlate(window, plated));
+    window->close();
+    FinishDeletions();
+    ASSERT_EQ(ReliefCommandData.model, nullptr);   // the next one is built anew
+
+    window = OpenRelief();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReliefCommandData.parameters.baseMm, 2);
+    ExpectAcceptedFields(window);
+    EXPECT_TRUE(RunUntil(
+        [&] { return ReliefCommandData.model && window->TriangleCount() == plated; }));
+}
+
+TEST_F(ReliefWindowQtTest, ChosenAgainWhileOpenKeepsTheWindowAndItsParameters) {
+    MakeLattice(4, 3, 30);
+    ReliefWindow* window = OpenRelief();
+    ASSERT_NE(window, nullptr);
+    size_t plated = 0;
+    ASSERT_NO_FATAL_FAILURE(AddPlate(window, plated));
+
+    ASSERT_EQ(OpenRelief(), window);
+    EXPECT_EQ(ReliefCommandData.parameters.baseMm, 2);
+    ExpectAcceptedFields(window);
+    EXPECT_TRUE(RunUntil(
+        [&] { return ReliefCommandData.model && window->TriangleCount() == plated; }));
 }
 
 }  // namespace
